The tests for undoing discards name the change lists by the bare numbers 1 and 2. They write that number twice in each call that discards or stages a file, once for the operation and once for the row lookup. The lookup also treats any number other than 1 as the untracked list. The automation test spells out the same UndoDiscard request three times. Make these tests say which list they mean by name and only once per operation, and state the automation request in one place. What the tests check must stay the same.

Every test here that discards or stages through the application writes a call such as app->discard_entry(1, row_of(1, "a.txt")). The number 1 has to appear twice, because discard_entry needs the area and row_of needs to know which list to search. Nothing ties the two numbers together. A reader also has to remember that 1 means unstaged and 2 means untracked, and the only help is the comment above row_of.

The duplication allows a quiet mistake. Suppose each list holds one file, a.txt as unstaged and u.txt as untracked. A call written as app->discard_entry(1, row_of(2, "u.txt")) finds u.txt at row 0 of the untracked list and then discards row 0 of the unstaged list, which is a.txt. The lookup reports no failure, because u.txt really is in the list it searched. The test then fails only later, at some check about the offer or the number of discards, and not at the call that is the cause.

The lookup has a weakness of its own. Its condition is area == 1, with the untracked list for everything else, so row_of(0, "a.txt") searches the untracked list although 0 is the code of the staged area. With only u.txt untracked, that call reports "a.txt is not listed", which says nothing about the wrong list. No test passes 0 today, so this is a trap for the next test rather than a wrong result now.

The program already has what I need. ChangeArea gives the three areas names with fixed numbers, Staged 0, Unstaged 1 and Untracked 2, and RepoSnapshot::changes returns the list of a given area. If row_of takes a ChangeArea and reads app->snapshot.changes(area), the condition disappears, and so does the sentence in the comment that explains it. A staged lookup then searches the staged list. The part of the comment about a missing path stays true, so I keep it.

On top of that I want two small fixture members, discard and stage, that take the area and the path once and make the wrapper call. discard_entry and stage_entry take a uint8_t, so the conversion from ChangeArea belongs inside these members, where it is written once for each operation. I considered only replacing the numbers with ChangeArea in the tests, but then each call would carry a cast and still name the area twice, which is longer than today and keeps the mismatch possible. I also considered finding the area from the path alone, but a file can have both staged and unstaged changes, and these tests should say which side they act on.

The automation test repeats dispatch_operation(*app, 1, kOperationPayloadType, R"("UndoDiscard")") three times, and only the expected result differs. The 1 there is the category for a change of the repository, not an area, which is easy to misread beside the discard calls just above it. A fixture member, undo_by_automation, holds the request and returns its DispatchResult. The comparisons stay in the test, so a failure is still reported at the line of the request that went wrong, and the sequence of two handled requests and one failed request becomes plain to read.

The calls that reach the application stay the same. With a.txt at row 0 of the unstaged list, discard(ChangeArea::Unstaged, "a.txt") calls discard_entry with 1 and 0, as the present line does. Likewise stage(ChangeArea::Untracked, "u.txt") with u.txt at row 0 calls stage_entry with 2 and 0. The third automation request still has to equal DispatchResult::failed("every discard has been undone already"). In the test that holds the discard back, the stage attempt must still be made while the job runs, and it still comes after the check that a.txt reads "work\n".

The parameter type of row_of changes, so each call that passes it a number has to move to the named area at the same time, since a plain integer does not convert to a scoped enumeration. That is useful in itself, because the compiler rejects a leftover number. No new include should be needed, since the application header that the tests already depend on brings in the snapshot header with ChangeArea. No new case is needed either, because the existing checks already pin down the offers, the notices and the file contents that these calls lead to, and I leave all of them as they are.

@@ -29,11 +29,21 @@
     repo.write("u.txt", "untracked\n");
     app = test::app_on(repo.root());
   }
-  // Area 1 searches the unstaged list and any other value the untracked one. A missing path
-  // records a test failure but still returns row 0, so the calling test goes on and fails at its
-  // own checks.
-  size_t row_of(uint8_t area, const std::string& path) {
-    const auto& list = area == 1 ? app->snapshot.unstaged : app->snapshot.untracked;
+  // Discard or stage the file `path`, found by its row in the list of `area`.
+  void discard(ChangeArea area, const std::string& path) {
+    app->discard_entry(static_cast<uint8_t>(area), row_of(area, path));
+  }
+  void stage(ChangeArea area, const std::string& path) {
+    app->stage_entry(static_cast<uint8_t>(area), row_of(area, path));
+  }
+  // The undo as automation asks for it: a change of the repository (category 1), no id given.
+  DispatchResult undo_by_automation() {
+    return dispatch_operation(*app, 1, kOperationPayloadType, R"("UndoDiscard")");
+  }
+  // The row of `path` in the list of `area`. A missing path records a test failure but still
+  // returns row 0, so the calling test goes on and fails at its own checks.
+  size_t row_of(ChangeArea area, const std::string& path) {
+    const auto& list = app->snapshot.changes(area);
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].path == path) return i;
     ADD_FAILURE() << path << " is not listed";
@@ -48,7 +58,7 @@
 // Asking again for the same id is refused with a notice, and the file stays as it is.
 TEST_F(Discarded, TheNoticeOffersToUndoTheDiscardJustMade) {
   EXPECT_TRUE(app->discards.empty());
-  app->discard_entry(1, row_of(1, "a.txt"));
+  discard(ChangeArea::Unstaged, "a.txt");
   ASSERT_FALSE(app->notice) << *app->notice;
   ASSERT_TRUE(app->undo_offer);
   EXPECT_EQ(app->undo_offer->text, "Discarded a.txt");
@@ -73,10 +83,10 @@
 // there, but because the file was rewritten after the discard, the undo refuses rather than
 // overwrite it, and the record stays unrestored.
 TEST_F(Discarded, AnOperationAfterwardsReplacesTheOfferAndAChangedFileIsKept) {
-  app->discard_entry(2, row_of(2, "u.txt"));
+  discard(ChangeArea::Untracked, "u.txt");
   ASSERT_TRUE(app->undo_offer);
   EXPECT_EQ(app->undo_offer->text, "Discarded u.txt");
-  app->stage_entry(1, row_of(1, "a.txt"));
+  stage(ChangeArea::Unstaged, "a.txt");
   EXPECT_FALSE(app->undo_offer);
   repo.write("u.txt", "written since\n");
   app->undo_discard(app->discards[0].id);
@@ -92,16 +102,15 @@
 // last, so it comes back first while a.txt keeps its discarded "a\n". Once both are restored, a
 // third request fails with its own message.
 TEST_F(Discarded, AutomationUndoesTheNewestDiscardNotUndone) {
-  app->discard_entry(1, row_of(1, "a.txt"));
-  app->discard_entry(2, row_of(2, "u.txt"));
+  discard(ChangeArea::Unstaged, "a.txt");
+  discard(ChangeArea::Untracked, "u.txt");
   ASSERT_EQ(app->discards.size(), 2u);
-  EXPECT_EQ(dispatch_operation(*app, 1, kOperationPayloadType, R"("UndoDiscard")"), DispatchResult::handled());
+  EXPECT_EQ(undo_by_automation(), DispatchResult::handled());
   EXPECT_EQ(repo.read("u.txt"), "untracked\n");
   EXPECT_EQ(repo.read("a.txt"), "a\n");
-  EXPECT_EQ(dispatch_operation(*app, 1, kOperationPayloadType, R"("UndoDiscard")"), DispatchResult::handled());
+  EXPECT_EQ(undo_by_automation(), DispatchResult::handled());
   EXPECT_EQ(repo.read("a.txt"), "work\n");
-  EXPECT_EQ(dispatch_operation(*app, 1, kOperationPayloadType, R"("UndoDiscard")"),
-            DispatchResult::failed("every discard has been undone already"));
+  EXPECT_EQ(undo_by_automation(), DispatchResult::failed("every discard has been undone already"));
 }
 
 // The 22 discards go through discard_path directly, so the application meets them only as records
@@ -137,12 +146,12 @@
     };
   };
   app->load_wait = LoadJob::Clock::duration::zero();
-  app->discard_entry(1, row_of(1, "a.txt"));
+  discard(ChangeArea::Unstaged, "a.txt");
   ASSERT_TRUE(app->local_job);
   EXPECT_EQ(app->local_job->progress_text(), "Discarding a.txt…");
   EXPECT_TRUE(app->wants_frames());
   EXPECT_EQ(repo.read("a.txt"), "work\n");
-  app->stage_entry(2, row_of(2, "u.txt"));
+  stage(ChangeArea::Untracked, "u.txt");
   ASSERT_TRUE(app->notice);
   EXPECT_EQ(*app->notice, "Still discarding a.txt; nothing was done");
   EXPECT_EQ(repo.git("status --porcelain=v1 -uall"), " M a.txt\n?? u.txt\n");
